The scrolled grid tests say little about sideways scrolling. Nearly all of them move the part shown up and down with an x offset of 0, so a mistake on the horizontal axis could go unnoticed in groups with more columns than the screen is wide. Please cover such a group: offsets limited on each axis, a cell brought on screen with the least sideways movement, hit testing beside the screen and under a fixed screen place, an unchanged layout, and a selection label that follows its icon sideways. Existing checks should stay as they are.

The grid scrolls on two axes, but the tests here mostly exercise one. The check on the same screen place ends by scrolling back to `Point{0, 0}`, the wheel test starts at `Point{0, 300}`, and the label test finishes by comparing `minY()` with three cell heights. In all of these the x offset is 0, and with an x offset of 0 a forgotten horizontal term changes no result.

That matters because the two axes do not mirror each other. The y offset counts down from the top while view coordinates grow upward, so the vertical conversion needs the view's height. The x offset and the view's x both count from the left edge, so the horizontal conversion is a plain addition. Code that gets one right can still get the other wrong, and a test whose x offset stays at 0 cannot tell the difference.

The first need is a group that really scrolls both ways. `showFlat` takes a count and makes the view, and the declared interface reports a `scrollRange()` with a width and a height. Twenty thousand applications in a flat group should run out of table rows and spill into more columns than fit the screen. I put that into a fixture helper, `showBothWays()`, which also expects both parts of the range to be positive. If a later layout makes the group fit the width, the helper fails with a message that says so.

I prefer a flat group to many bunches. The fixture's `all` list is in cell order for a flat group, so the expected application is simply row times column count plus column. With bunches I would have to account for gaps and for the order inside each bunch, and the tests would end up restating the layout code instead of checking the scrolling.

The limits come first. `scrollToOffset` is documented to keep the offset within the range, and each axis has its own range. A small table asks for offsets outside on one axis while the other axis sits at half its range, and then for offsets outside on both. An offset of -50 across and halfway down must become 0 across and still halfway down. A clamp that uses the wrong axis's range, or that resets the whole point when one coordinate is out, fails one of these rows.

For each row I also compare `visibleRect()` with the expected offset: its `minX()` equals x, and its `maxY()` equals the view's height minus y. This ties the offset to what is actually shown, so an offset that is stored correctly but applied to the wrong edge is caught as well. Both halves of the range are rounded, which keeps these values whole, so exact comparison should be safe.

Next is `scrollRectToVisible`, whose header promises the least movement. The test starts ten rows down and first asks for a cell in row 12 that is already on screen, and nothing may move. It then asks for the last cell of that row. The least movement puts the cell's right edge on the right edge of the visible rectangle. A version that centred the cell, or jumped to the far end, would also bring the cell on screen, so containment alone would be too weak a check.

The way back is the mirror case: from the far right, the first cell of the row must end with its left edge on the visible left edge. Throughout, the y offset must stay at ten rows. Starting at a y offset other than 0 is deliberate, because an implementation that reset y while moving x would pass unnoticed from the top. Before each movement the test asserts that the target really is off screen on the side concerned.

For hit testing I use the first and last cells of the top row. At the start the first one answers with `all[0]`, and the last one answers null and gives `Coords::empty()`. After a move to the right end, the answers swap. Only x changes between the two states, so the vertical bounds of the hit test cannot be what makes the difference.

The fixed screen place needs a scroll of whole columns, or the place would land elsewhere inside a cell. I read the distance between columns from two neighbouring cell rectangles instead of assuming that `cellWidth()` is that distance. The number of columns to scroll is the horizontal range divided by this distance, rounded down. That avoids building a guess about the table size or the cell size into the test, and the test asserts that at least one column remains.

To illustrate with assumed numbers, take 80 columns, a column distance of 16 and a horizontal range of 300. The cell at row 5, column 5 has index 405. The range allows 18 whole columns, so the view moves by 288 across and seven rows down. The same place on screen must then hit 405 + 7 * 80 + 18, which is 983. Had the horizontal move been ignored in hit testing, the answer would not be 983. With an x offset of 0 the term for columns is 0, and such a mistake leaves no trace.

The layout check repeats the rule that scrolling moves the view only, this time with x at the end of its range. It uses the last cell of row 40, which lies in a column beyond the screen's width. Row count, column count, icon width, the cell's rectangle and its application must all be the same after the move.

The label test selects a cell five columns from the right end, while the view is scrolled fully to the right. The rectangle sent must be relative to the frame, so its x is the cell's `minX()` minus the visible `minX()`. Scrolling back by one column must announce the selection again, with the rectangle one column further right and at the same height. I avoid the last column on purpose: one step back would push that cell over the edge of the frame, and what the label does then is a separate question.

I leave the page keys out of this. The header describes a page as a screenful less one row, which says nothing about x, so a claim about the sideways position after a page key would rest on a guess. Everything else rests on documented behaviour of the grid or on rules that the vertical tests already follow. The existing tests keep all their checks, and the opening comment gains a sentence saying that a wide group follows the same rules sideways.

@@ -1,6 +1,7 @@
 // Groups too large for the screen at the smallest icons: the panel gives the grid
 // what the screen allows and the grid scrolls inside it. Scrolling moves the part
-// shown, never the layout; only what is on screen can be pointed at.
+// shown, never the layout; only what is on screen can be pointed at. A group with more
+// columns than the screen is wide scrolls sideways too, by the same rules.
 
 #include <algorithm>
 
@@ -35,6 +36,18 @@
         all = numberedApps(count);
         scanFound({all});
         makeView(AppGroup::TotalFlat);
+    }
+    // Twenty thousand need more columns than the screen is wide, because the table caps the rows:
+    // this group scrolls sideways as well as up and down. Sideways the scroll offset and the view's
+    // x both count from the left, so the visible rectangle's minX is the offset's x.
+    void showBothWays() {
+        showFlat(20000);
+        EXPECT_GT(view->scrollRange().width, 0) << "the group must be wider than the screen";
+        EXPECT_GT(view->scrollRange().height, 0);
+    }
+    // The distance from one column to the next.
+    double columnStep() const {
+        return view->rectOfCellForRow(0, 1).minX() - view->rectOfCellForRow(0, 0).minX();
     }
     // The application whose cell holds a point of the view, through the hit test.
     LMAppRef appUnder(Point viewPoint) const { return view->appAtPoint(viewPoint); }
@@ -142,6 +155,54 @@
     EXPECT_EQ(view->visibleRect().minY(), 0);
 }
 
+TEST_F(ScrolledGridTest, EachAxisOfAnOffsetIsKeptWithinItsOwnRange) {
+    showBothWays();
+    const Size range = view->scrollRange();
+    const double halfX = std::round(range.width / 2), halfY = std::round(range.height / 2);
+    struct Case {
+        const char* what;
+        Point asked;
+        Point expected;
+    };
+    // Where one axis is out of range, the other must keep what was asked for.
+    const Case cases[] = {
+        {"inside on both axes", {halfX, halfY}, {halfX, halfY}},
+        {"left of the start", {-50, halfY}, {0, halfY}},
+        {"past the right end", {range.width + 50, halfY}, {range.width, halfY}},
+        {"above the top", {halfX, -50}, {halfX, 0}},
+        {"below the bottom", {halfX, range.height + 50}, {halfX, range.height}},
+        {"past both ends", {range.width + 50, range.height + 50}, {range.width, range.height}},
+    };
+    for (const Case& c : cases) {
+        view->scrollToOffset(c.asked);
+        EXPECT_EQ(view->scrollOffset(), c.expected) << c.what;
+        EXPECT_EQ(view->visibleRect().minX(), c.expected.x) << c.what;
+        EXPECT_EQ(view->visibleRect().maxY(), view->viewSize().height - c.expected.y) << c.what;
+    }
+}
+
+TEST_F(ScrolledGridTest, BringingACellOnScreenSidewaysMovesNoFurtherThanNeeded) {
+    showBothWays();
+    // Ten rows down, so that a y offset lost on the way would show. Row 12 is on screen there.
+    const double down = 10 * double(view->cellHeight());
+    view->scrollToOffset(Point{0, down});
+    view->scrollRectToVisible(view->rectOfCellForRow(12, 1));
+    EXPECT_EQ(view->scrollOffset(), (Point{0, down})) << "the cell was on screen already";
+
+    const Rect right = view->rectOfCellForRow(12, view->colCount() - 1);
+    ASSERT_GT(right.maxX(), view->visibleRect().maxX());
+    view->scrollRectToVisible(right);
+    EXPECT_EQ(view->visibleRect().maxX(), right.maxX());
+    EXPECT_EQ(view->scrollOffset().y, down);
+
+    const Rect left = view->rectOfCellForRow(12, 0);
+    view->scrollToOffset(Point{view->scrollRange().width, down});
+    ASSERT_LT(left.minX(), view->visibleRect().minX());
+    view->scrollRectToVisible(left);
+    EXPECT_EQ(view->visibleRect().minX(), left.minX());
+    EXPECT_EQ(view->scrollOffset().y, down);
+}
+
 TEST_F(ScrolledGridTest, OnlyThePartOnScreenIsHit) {
     showFlat(10000);
     const Rect first = view->rectOfCellForRow(0, 0);
@@ -156,6 +217,20 @@
     EXPECT_NE(appUnder(Point{below.midX(), below.midY()}), nullptr);
 }
 
+TEST_F(ScrolledGridTest, ColumnsBesideTheScreenAreNotHit) {
+    showBothWays();
+    const std::uint64_t lastColumn = view->colCount() - 1;
+    const Rect left = view->rectOfCellForRow(0, 0), right = view->rectOfCellForRow(0, lastColumn);
+    const Point inLeft{left.midX(), left.midY()}, inRight{right.midX(), right.midY()};
+    EXPECT_EQ(appUnder(inLeft), all[0]);
+    EXPECT_EQ(appUnder(inRight), nullptr);
+    EXPECT_EQ(view->coordsOfPoint(inRight), Coords::empty());
+    // Both cells are in the top row, so only the sideways move can change the answers.
+    view->scrollToOffset(Point{view->scrollRange().width, 0});
+    EXPECT_EQ(appUnder(inLeft), nullptr);
+    EXPECT_EQ(appUnder(inRight), all[lastColumn]);
+}
+
 TEST_F(ScrolledGridTest, TheSameScreenPlaceHitsTheApplicationsScrolledUnderIt) {
     showFlat(10000);
     // Measured from the lower edge of the frame, so that it can be added to the visible rectangle
@@ -176,6 +251,21 @@
     EXPECT_EQ(underScreenPlace(), atTop + std::size_t(rows) * view->colCount());
     view->scrollToOffset(Point{0, 0});
     EXPECT_EQ(underScreenPlace(), atTop);
+}
+
+TEST_F(ScrolledGridTest, TheSameScreenPlaceHitsTheColumnsScrolledUnderIt) {
+    showBothWays();
+    const Rect cell = view->rectOfCellForRow(5, 5);
+    const std::size_t atStart = 5 * view->colCount() + 5;
+    ASSERT_EQ(indexOf(appUnder(Point{cell.midX(), cell.midY()})), atStart);
+    // As many whole columns as the range allows, so the place stays at the same spot in a cell.
+    const double columns = std::floor(view->scrollRange().width / columnStep());
+    ASSERT_GT(columns, 0);
+    const double right = columns * columnStep(), down = 7 * double(view->cellHeight());
+    view->scrollToOffset(Point{right, down});
+    // The same place on screen is now further right in the view, and lower, as y grows upward.
+    EXPECT_EQ(indexOf(appUnder(Point{cell.midX() + right, cell.midY() - down})),
+              atStart + 7 * view->colCount() + std::size_t(columns));
 }
 
 TEST_F(ScrolledGridTest, ScrollKeysMoveByPagesAndToTheEnds) {
@@ -266,6 +356,18 @@
     EXPECT_EQ(view->cellAt(40, 3).app, all[40 * columns + 3]);
 }
 
+TEST_F(ScrolledGridTest, ScrollingSidewaysMovesTheViewNotTheLayout) {
+    showBothWays();
+    const auto rows = view->rowCount(), columns = view->colCount(), width = view->iconWidth();
+    const Rect cell = view->rectOfCellForRow(40, columns - 1);
+    view->scrollToOffset(Point{view->scrollRange().width, 1234});
+    EXPECT_EQ(view->rowCount(), rows);
+    EXPECT_EQ(view->colCount(), columns);
+    EXPECT_EQ(view->iconWidth(), width);
+    EXPECT_EQ(view->rectOfCellForRow(40, columns - 1), cell);
+    EXPECT_EQ(view->cellAt(40, columns - 1).app, all[40 * columns + columns - 1]);
+}
+
 TEST_F(ScrolledGridTest, TheWheelStillStepsTheFilterAndScrollsNothing) {
     showFlat(10000);
     view->scrollToOffset(Point{0, 300});
@@ -308,6 +410,32 @@
     // A smaller offset moves the visible part up by three rows, so the icon, and its label with
     // it, sinks by three rows on screen.
     EXPECT_EQ(rectFromValue(said->userInfo[kRectKey]).minY(), onScreen.minY() - 3 * double(view->cellHeight()));
+}
+
+TEST_F(ScrolledGridTest, TheSelectionsLabelFollowsItsIconSideways) {
+    showBothWays();
+    const double end = view->scrollRange().width;
+    view->scrollToOffset(Point{end, 0});
+    NotificationRecorder recorder({kSelectedAppChangedNotification});
+    const Rect shown = view->visibleRect();
+    // Five columns from the right end, so that the icon is still on screen one column further back.
+    const Rect target = view->rectOfCellForRow(5, view->colCount() - 5);
+    const Coords place = view->coordsOfPoint(Point{target.midX(), target.midY()});
+    ASSERT_TRUE(place.hasCell());
+    view->selectCoords(place);
+    const Rect cell = view->rectOfCoords(place);
+    const Notification* said = recorder.last(kSelectedAppChangedNotification);
+    ASSERT_NE(said, nullptr);
+    const Rect onScreen = rectFromValue(said->userInfo[kRectKey]);
+    EXPECT_EQ(onScreen, Rect(cell.minX() - shown.minX(), cell.minY() - shown.minY(), cell.width(), cell.height()));
+
+    recorder.clear();
+    view->scrollToOffset(Point{end - columnStep(), 0});
+    said = recorder.last(kSelectedAppChangedNotification);
+    ASSERT_NE(said, nullptr) << "the label follows its icon";
+    const Rect moved = rectFromValue(said->userInfo[kRectKey]);
+    EXPECT_EQ(moved.minX(), onScreen.minX() + columnStep());
+    EXPECT_EQ(moved.minY(), onScreen.minY());
 }
 
 TEST_F(ScrolledGridTest, ASingleMatchIsScrolledOnScreen) {
